The failed-save test for the CSV writer lowers the process-wide file size limit and ignores SIGXFSZ, but it puts them back only when the test runs straight through the save. If setting the cap fails, or the save throws, later tests in the same process inherit the altered state and can fail for unrelated reasons. Both settings should be restored however that part of the test ends, and still before the results are checked.

AFailedSaveLeavesTheEarlierFileIntact changes two pieces of process state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It restores them with two plain calls after writer.save returns. Those calls are reached only if nothing leaves the function earlier, and there are two ways to leave it earlier. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception from save, or from building the QString of 100000 characters, also skips both calls. GoogleTest catches exceptions by default and goes on to the next test, so the damage outlives this one.

Take setrlimit returning -1 with SIG_DFL as the earlier handler. Under the present lines the assertion returns and SIGXFSZ stays ignored for the rest of the process. With the new lines the same failure is still reported, but SIG_DFL is back once the block is left. Now take a std::bad_alloc thrown during the save, with an unlimited soft limit beforehand. At present the soft limit stays at 1000 bytes, so any later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines the limit returns to RLIM_INFINITY while the exception unwinds.

I tie the restoration to a scope with qScopeGuard, which comes from Qt, a library this test already relies on. Moving the std::signal call below the setrlimit assertion would cure only the first case, and a try/catch would repeat the restoring calls. A dedicated RAII class would also work, but only this test needs it here, and the guard keeps the restoration next to the calls it undoes. The one extra requirement is the QScopeGuard include.

The position of the guard matters. It has to come after getrlimit has succeeded, because otherwise it would write back a zeroed rlimit. It also has to come after std::signal, whose return value it needs, and before setrlimit, so that a failure there is covered. In that failure case the guard sets the limit to the value it already has, which is harmless. The guard also has to be destroyed before the expectations run, since a cap of 1000 bytes could cut short test output that is redirected to a file. For that reason the capped part gets its own block, while writer and saved are declared outside it so that the checks can still read them.

On the ordinary path the test keeps its meaning. The 100000 characters still encode to roughly 200000 bytes, far above the cap of 1000, so save still has to return false, and the expectations after it stay as they are. Both assertions on the limit calls also remain. I start saved as true so that EXPECT_FALSE(saved) can pass only on the value that save returned. A separate test for the restoration seems unnecessary, because it would mostly exercise qScopeGuard itself.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -125,22 +126,27 @@
 TEST_F(CsvFileTest, AFailedSaveLeavesTheEarlierFileIntact) {
     const QString file = path(QStringLiteral("files.csv"));
     tree.makeFile("files.csv", "earlier");
-    // Cap the size a file of this process may grow to, so the write fails part-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit capped = old;
-    // 1000 bytes is far below the roughly 200000 bytes 100000 characters encode to.
-    capped.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
     CsvWriter writer;
-    // The limit and the handler are restored right after the save, before any check that could end
-    // the test.
-    const bool saved = writer.save(file, QString(100000, QLatin1Char('x')));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Cap the size a file of this process may grow to, so the write fails part-way.
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of killing the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored however this block is left, a failed assertion or
+        // an exception included, and before the checks on the outcome below.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit capped = old;
+        // 1000 bytes is far below the roughly 200000 bytes 100000 characters encode to.
+        capped.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        saved = writer.save(file, QString(100000, QLatin1Char('x')));
+    }
 
     EXPECT_FALSE(saved);
     // The message names the file and the system's reason.
